In the worker's line form, the control declarations repeat the same field name many times. Each option group gives its field once for the binding and again for its list of values. The look-ups and the description reads write every copied field as a pair of identical names. Two of the contribution fields, TIPOAPORTACION and TIPOAPORTA, have nearly the same name, so a slip in one of the repetitions is easy to make and hard to see. State these names without the repetition. The form must keep the same controls, prompts, look-ups, layout and reactions.

The form is declared as data, and the awkwardness is in how that data is written. Each of the five option groups, DECLARA, CONCEPTO, TIPOREMUNERACION, TIPOAPORTACION and TIPOAPORTA, binds its field with `.field` and then passes the same string to `lineOptionItems`. Nothing ties the two strings together. They agree because whoever wrote them typed the same word twice.

That matters most for TIPOAPORTACION and TIPOAPORTA. Both are real fields of the line, both have options, and their prompts differ by a colon. If the group bound to TIPOAPORTA asked for the items of TIPOAPORTACION, it would compile and it would show radio buttons. Checking that each name exists would not help either, because both names exist. The user would simply be offered the values of the wrong field.

The field copies have the same problem in another form. A `FieldCopy` has a `to` and a `from`, which is useful when the two records name a field differently. In these declarations they never do, so the worker look-up writes PAIS, TIPO and DOCUMENTO as three pairs of identical strings, and the worker read writes the same three pairs again. The category look-up spells CODCAT four times to fill its probe and its copy, in addition to the `.field` of the entry. A reader has to compare both halves of each pair to learn that nothing is being renamed.

I add three small builders in front of `lineControls`, next to `share`, which already builds a control from a prompt and a name. `optionGroup` takes the prompt, the field, the reaction and the number of buttons per column, and uses its one `field` argument both for the binding and for `lineOptionItems`. A group can then no longer offer the options of a field other than the one it is bound to.

I put the reaction before the column count because two groups pass a reaction and two pass a column count, and the reaction is the argument that changes behaviour. Both default to 0, which is also the default of the two members in `ControlDecl`, so DECLARA and TIPOREMUNERACION need just a prompt and a field. The cost is that TIPOAPORTA has to pass 0 for its reaction in order to reach its column count of 1. I accept that, since there is only one such call.

The documentation of `perColumn` says that 0 means one column, so the 1 on TIPOAPORTA might look redundant. I keep it anyway. The two values may be handled differently when the buttons are laid out, and the purpose here is to change how the declaration is written, not what it contains. For the same reason the prompts stay exactly as they are, including the colon that only the TIPOAPORTA prompt carries.

For the copies, `sameFields` takes a list of field names and returns one `FieldCopy` per name, with that name on both sides and in the order given. I considered a constructor on `FieldCopy` that takes a single name, but the type belongs to the form library and is shared by other forms, and this need is local. A plain function returning a `std::vector<FieldCopy>` fits wherever a probe or a copy is expected, so the look-ups and the reads can share it.

The category and the cause of leaving have one more thing in common: their look-ups probe and copy the same single field. `codeLookup` covers exactly that case, taking the label, the key, the code field and the list. The worker look-up does not fit it. It probes with PAIS alone but copies back PAIS, TIPO and DOCUMENTO, and it also names fields to blank on a cancel. It therefore keeps its explicit `LookupDecl` and uses `sameFields` for the two copy lists, which leaves the difference between probe and copy in plain sight.

Take CONCEPTO as an example. Today the block yields an option group with the prompt "Concepto", label `DT`, field CONCEPTO, the items of CONCEPTO, 3 buttons per column and the reaction `F::Compute`. With `optionGroup("Concepto", "CONCEPTO", F::Compute, 3)` each of those members gets the same value, and every member that neither form mentions keeps its default.

Take CODCAT as the second example. The present look-up holds `Label::Categorias`, `Categorias::CLAVECODCAT`, one probe pair from CODCAT to CODCAT, one identical copy pair, and `browseCategorias`. `codeLookup` builds one vector with that pair and uses it for both `.probe` and `.copy`, so the resulting `LookupDecl` is equal member by member. `blankOnCancel` stays empty and `onlyOne` stays false, as they do now, because neither is given.

Lifetime is the one technical point to check. `FieldCopy` and `ControlDecl` store `const char*` without owning the text. Every name passed to the builders is a string literal, so the pointers stay valid for as long as the declaration lives, and the initializer list itself is only read inside `sameFields`. No new header is needed for `std::initializer_list`, since the workspace header that the form machinery brings in already includes it.

A test should pin down the declaration itself, since the behaviour of the form follows from it. It can walk the controls of `fichaDeclaraTraDecl()` and check that each option group's items equal `lineOptionItems` of its own field, that CONCEPTO has 3 buttons per column and TIPOAPORTA has 1, and that TIPOAPORTA has no reaction while TIPOAPORTACION has `Compute`. For the look-ups it should check that the worker probe holds one pair and the worker copy three, in the order PAIS, TIPO, DOCUMENTO. Those checks hold before and after the change, which is the point of it.

@@ -58,6 +58,28 @@
   // in refresh() must match.
   return {.kind = ControlKind::Display, .prompt = prompt, .name = name, .picture = "@n10.2",
           .value = [](Workspace&) { return QString(); }};
+}
+
+// An option group of the line: one radio button for each value its field may take.
+ControlDecl optionGroup(const char* prompt, const char* field, int reaction = 0, int perColumn = 0) {
+  // One argument names both the field bound and the field whose options are offered, so a group
+  // cannot show the values of another field (TIPOAPORTACION and TIPOAPORTA are easily confused).
+  return {.kind = ControlKind::Options, .prompt = prompt, .label = DT, .field = field,
+          .items = lineOptionItems(field), .perColumn = perColumn, .reaction = reaction};
+}
+
+// Copies between fields that have the same name in both records, in the order given.
+std::vector<FieldCopy> sameFields(std::initializer_list<const char*> fields) {
+  std::vector<FieldCopy> copies;
+  for (const char* f : fields) copies.push_back({f, f});
+  return copies;
+}
+
+// The look-up of a code in its own code list, where the code is the whole key.
+LookupDecl codeLookup(Label l, KeyNo key, const char* code, const ListDecl& (*list)()) {
+  // The code goes into the look-up and comes back from it under the same name.
+  const std::vector<FieldCopy> same = sameFields({code});
+  return {.label = l, .key = key, .probe = same, .copy = same, .list = list};
 }
 
 using F = FichaDeclaraTra;
@@ -94,8 +116,8 @@
                 .field = "PAIS",
                 .lookup = LookupDecl{Label::Trabajadores,
                                      Trabajadores::CLAVEPAISTIPODOCUMENTO,
-                                     {{"PAIS", "PAIS"}},
-                                     {{"PAIS", "PAIS"}, {"TIPO", "TIPO"}, {"DOCUMENTO", "DOCUMENTO"}},
+                                     sameFields({"PAIS"}),
+                                     sameFields({"PAIS", "TIPO", "DOCUMENTO"}),
                                      browseTrabajadores,
                                      {"TIPO", "DOCUMENTO"}}},
                {.kind = ControlKind::Lookup, .prompt = "Buscar", .name = "BUSCARTRABAJADOR"},
@@ -113,23 +135,9 @@
        .name = "COLUMN1",
        .children =
            {
-               {.kind = ControlKind::Options,
-                .prompt = "Declara",
-                .label = DT,
-                .field = "DECLARA",
-                .items = lineOptionItems("DECLARA")},
-               {.kind = ControlKind::Options,
-                .prompt = "Concepto",
-                .label = DT,
-                .field = "CONCEPTO",
-                .items = lineOptionItems("CONCEPTO"),
-                .perColumn = 3,
-                .reaction = F::Compute},
-               {.kind = ControlKind::Options,
-                .prompt = "Tipo Remuneracion",
-                .label = DT,
-                .field = "TIPOREMUNERACION",
-                .items = lineOptionItems("TIPOREMUNERACION")},
+               optionGroup("Declara", "DECLARA"),
+               optionGroup("Concepto", "CONCEPTO", F::Compute, 3),
+               optionGroup("Tipo Remuneracion", "TIPOREMUNERACION"),
            }},
       {.kind = ControlKind::Column,
        .name = "COLUMN2",
@@ -150,12 +158,7 @@
                         amount("Total Calculo Vantu:", "TOTALIMPONIBLE"),
                         amount("Aportacion:", "APORTACION"),
                     }},
-               {.kind = ControlKind::Options,
-                .prompt = "Tipo Aportacion",
-                .label = DT,
-                .field = "TIPOAPORTACION",
-                .items = lineOptionItems("TIPOAPORTACION"),
-                .reaction = F::Compute},
+               optionGroup("Tipo Aportacion", "TIPOAPORTACION", F::Compute),
            }},
       {.kind = ControlKind::Column,
        .name = "COLUMN3",
@@ -184,8 +187,7 @@
                          .picture = "@n3",
                          .tip = "Codigo de Categoría",
                          .status = "Codigo de Categoría",
-                         .lookup = LookupDecl{Label::Categorias, Categorias::CLAVECODCAT, {{"CODCAT", "CODCAT"}},
-                                              {{"CODCAT", "CODCAT"}}, browseCategorias}},
+                         .lookup = codeLookup(Label::Categorias, Categorias::CLAVECODCAT, "CODCAT", browseCategorias)},
                         {.kind = ControlKind::Lookup, .name = "BUSCARCATEGORIA"},
                         {.kind = ControlKind::Display, .label = Label::Categorias, .field = "CATEGORIA",
                          .picture = "@s18", .sameRow = true},
@@ -205,18 +207,12 @@
                          .label = DT,
                          .field = "CODBAJA",
                          .picture = "@n3",
-                         .lookup = LookupDecl{Label::CausalBaja, CausalBaja::CLAVECODBAJA, {{"CODBAJA", "CODBAJA"}},
-                                              {{"CODBAJA", "CODBAJA"}}, browseCausaBaja}},
+                         .lookup = codeLookup(Label::CausalBaja, CausalBaja::CLAVECODBAJA, "CODBAJA", browseCausaBaja)},
                         {.kind = ControlKind::Lookup, .name = "BUSCARCAUSA"},
                         {.kind = ControlKind::Display, .label = Label::CausalBaja, .field = "MOTIVOBAJA",
                          .picture = "@s18", .sameRow = true},
                     }},
-               {.kind = ControlKind::Options,
-                .prompt = "Tipo Aportacion:",
-                .label = DT,
-                .field = "TIPOAPORTA",
-                .items = lineOptionItems("TIPOAPORTA"),
-                .perColumn = 1},
+               optionGroup("Tipo Aportacion:", "TIPOAPORTA", 0, 1),
            }},
   };
 }
@@ -239,12 +235,10 @@
       .tabs = {{"Datos del Trabajador", lineControls()}},
       .width = 420,
       .height = 300,
-      .reads = {{Label::CausalBaja, CausalBaja::CLAVECODBAJA, DT, {{"CODBAJA", "CODBAJA"}}},
-                {Label::Categorias, Categorias::CLAVECODCAT, DT, {{"CODCAT", "CODCAT"}}},
-                {Label::Trabajadores,
-                 Trabajadores::CLAVEPAISTIPODOCUMENTO,
-                 DT,
-                 {{"PAIS", "PAIS"}, {"TIPO", "TIPO"}, {"DOCUMENTO", "DOCUMENTO"}}}},
+      .reads = {{Label::CausalBaja, CausalBaja::CLAVECODBAJA, DT, sameFields({"CODBAJA"})},
+                {Label::Categorias, Categorias::CLAVECODCAT, DT, sameFields({"CODCAT"})},
+                {Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO, DT,
+                 sameFields({"PAIS", "TIPO", "DOCUMENTO"})}},
   };
   return d;
 }
